When a list of UI commands ends inside a command, push_ui_commands refuses it with internal error 819 and nothing more. A full queue reports the same number, so whoever sees the error cannot tell which fault occurred or which command was cut short. The console should say which code lacks argument words, how many it needs and has, and what the list held. The error itself and the refusal stay as they are.

push_ui_commands tests the list with ui_commands_whole before it queues anything. If the list ends in the middle of a command, it calls ui_internal_error(kInternalBrokenCommand) and returns. kInternalBrokenCommand is only another name for kInternalUiQueueFull, which is 819, so a producer that forgets an operand and a queue that has run out of room look the same to the person reading the error. The two faults need different repairs, and for a broken list the useful facts are at hand in words and count but are thrown away.

Giving the broken list its own error number would separate the two cases, but the header documents 819 for both, and callers or tests may rely on it. It would also still not say which command is at fault. The hook code already handles a similar problem by putting the hook's name on the console before the internal error, because the message shows only a number. I follow that approach: one line goes to stderr first, then the same ui_internal_error call runs and the function returns without queuing anything.

To find the command, the helper walks the list as the queue's consumers would, jumping over each code and its argument words while the next position is still inside the list. A refused list never lands exactly on count, so the walk stops at the command that overruns the end, and the index never leaves the array. This relies on count being above 0 and the list being broken. Both hold at the only call, since push_ui_commands returns early for a count of 0 or less and calls the helper only after the whole-list test fails.

Take the list 59, 1, 2. Code 59 takes four argument words, so today the result is error 819 and no other hint. With the change, the console first shows "ui command list refused: code 59 at index 0 needs 4 argument words, has 2; list: 59 1 2", and then 819 follows. The code named is not always the real culprit. In 8, 59, 1, 2, 3, 65 the operand of 8 is missing, so 59 is read as that operand, and the line blames 65 at index 5, which needs one word and has none. That is why the line also prints the list: the reader can spot the earlier slip. A missing word can also shift the reading so that the list still comes out whole. Such a list is accepted today and stays accepted, because the table alone cannot detect it.

A test should push 59, 1, 2, check that 819 is still reported and the queue count is unchanged, and capture stderr to check the code, the index and both word counts. A second case with a complete command before the broken one, such as 8, 1, 65, should name index 2. A whole list should print nothing from this helper.

@@ -3,6 +3,8 @@
 // (ui/ui_command_args.h).
 #include "ui/ui_command_args.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/command_queue.h"
@@ -44,6 +46,28 @@
 static_assert(rows_ordered(), "rows ascend, never overlap, and hold 1 to 4 words");
 
 constexpr int kInternalBrokenCommand = kInternalUiQueueFull;
+
+// Names on the console the command that a refused list cuts short, since the internal error shows
+// only its number and a full queue reports the same one. The whole list follows, because a word
+// missing earlier shifts the reading, and the code named may then be an argument itself.
+// Only for a list that is not empty and that ui_commands_whole refuses.
+void print_broken_command(const int16_t* words, int count) {
+  int at = 0;
+  int need = ui_command_arg_words(words[at]);
+  // The last command of a refused list runs past count, so the walk ends there with at still
+  // inside the list.
+  while (at + 1 + need < count) {
+    at += 1 + need;
+    need = ui_command_arg_words(words[at]);
+  }
+  std::string line = "ui command list refused: code " + std::to_string(words[at]);
+  line += " at index " + std::to_string(at);
+  line += " needs " + std::to_string(need) + " argument words";
+  line += ", has " + std::to_string(count - at - 1) + "; list:";
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(words[i]);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -108,6 +132,8 @@
   if (count <= 0) return;
   // Tested before anything is pushed, so a refused list leaves the queue as it was.
   if (!ui_commands_whole(words, count)) {
+    // The console line comes first, so it is there even if the error ends the run.
+    print_broken_command(words, count);
     (void)ui_internal_error(kInternalBrokenCommand);
     return;
   }
